The table test for an observed index service promises more than it checks. One row says that SIDs ignore case, but its service is already installed as the expected build, so the owner cannot affect any answer. In the same way, the rows for a missing service and a missing program file also lack the path or the hash, so another condition already gives the answer. Rows are wanted in which the owner, the service or the file decides alone. Letter case should also be checked in the arguments. Otherwise a regression in who may update a service could pass unnoticed.

The row named "paths, hashes and SIDs ignore case" gives its path, hash and owner in a different letter case from the constants and expects installed true and updatable false. The first half is a real check, because a comparison that respected case would turn installed into false. The SID part of the name is not checked. IsInstalledAs takes only a hash and a folder, so the owner cannot affect it, and IsUpdatableTo says no to any service that is already installed as the expected hash.

Suppose the owner comparison became case-sensitive. With the owner s-1-5-21-1-2-3-1001 and the question asked for Me, which is S-1-5-21-1-2-3-1001, that row still expects updatable false and still gets it, because the build matches. If the same owner sits on a service whose hash is Other, the documented answer is true, and a case-sensitive comparison would give false. So the owner has to be tested at another build, where the answer depends on it.

The path has the same gap on the update side. Its case is checked for the installed question, but the neighbouring rows for another build all use Exe exactly as it is defined. A row with the path in lower case and the hash Other covers IsUpdatableTo as well. I keep the existing row with its values, since its path and hash checks are sound, and only correct its name and say in a comment why the owner is tested elsewhere.

Two more rows are weak for a similar reason. "only the program file" sets ProgramExeExists and ProgramExeSha256 and leaves ImageExe empty. If the check of ServiceExists were lost, the empty path would still make both questions answer no. With {false, Exe, true, Hash, Me} everything except the service matches. The expected answers are then false for all three questions, and losing that check would turn installed into true and fail the row.

"the program file missing" has no hash either, so the hash comparison alone already rules out installed. I want a state with ProgramExeExists false and ProgramExeSha256 equal to Hash. A real observation should not produce it, since the hash is documented as none when the file is missing, but the struct is a plain value and can hold it. IsInstalledAs is documented to require that the file exists with the expected hash, so the answers are installed false and updatable true. The implementation probably tests the flag directly, and this row keeps it that way.

Ignoring case must not make the owner comparison too lax. The present row for another user at another build has a SID that differs in the middle, so it would not catch a comparison that stops at the length of the shorter text. Me + L"0" ends in 10010 instead of 1001 and is a different user, so at another build it must block the update. That row expects false for all three questions.

The arguments deserve the same care as the stored values. The loop asks IsUpdatableTo with Hash, Pf and Me as they are defined, so code that normalised only one side could still pass. Asking the installed and updatable questions a second time for each row, with the arguments in lower case, must give the same expected values. These checks add a suffix to the row name in the failure message, so it is clear which of the two spellings failed.

For the lower-case values I prefer a small helper in the test to more literals. A second copy of a 64-digit hash is easy to mistype, and a wrong digit there would look like a fault in the code under test. The values here are ASCII, so mapping A to Z is enough, and the helper needs neither a locale nor a new include. Views of its temporary strings are safe, because the temporaries live until the end of the full expression that makes the call.

The table asks every row on behalf of Me and for the build Hash. I also want one state asked from both sides: a service at Other owned by a second user. It is updatable to Hash for that owner, in either letter case, and not for Me. Asked about Other instead, it is installed, and so it is not updatable even for its owner. This pins that the answers follow the arguments, and it reads more clearly after the loop than as extra columns that almost every row would fill alike.

The header for IndexServiceState states that paths, hashes and SIDs are compared ordinally, ignoring case, and it spells out the conditions of each question. All the new expectations rest on that contract, so production code should not have to change. The existing expectations stay as they are, including the text of an empty state after the loop.

@@ -21,6 +21,17 @@
 const std::wstring Other = L"1111111111111111111111111111111111111111111111111111111111111111";
 const std::wstring Me = L"S-1-5-21-1-2-3-1001";
 
+// The same text with its ASCII letters in lower case, which is all that the values above need. The
+// code under test has to treat both spellings alike.
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'A' && ch <= L'Z') {
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(IndexServiceStateTests, GoneInstalledAndUpdatable) {
@@ -37,16 +48,27 @@
     } cases[] = {
         {"nothing there", {}, true, false, false},
         {"only the program file", {.ProgramExeExists = true, .ProgramExeSha256 = Hash}, false, false, false},
+        // Path, file, hash and owner would all do here, so the missing service alone has to say no.
+        {"everything but the service", {false, Exe, true, Hash, Me}, false, false, false},
         {"installed as this build", {true, Exe, true, Hash, Me}, false, true, false},
-        {"paths, hashes and SIDs ignore case",
+        // The owner differs in case too, but it cannot matter here: a service at this build is not
+        // updatable for anyone. The rows for another build put the owner to the test.
+        {"paths and hashes ignore case",
          {true, L"c:\\program files\\KESTRIN\\kestrinindex.EXE", true,
           L"abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789", L"s-1-5-21-1-2-3-1001"},
          false, true, false},
         {"another build", {true, Exe, true, Other, Me}, false, false, true},
         {"another build without an owner", {true, Exe, true, Other, std::nullopt}, false, false, true},
+        // At another build the path and the owner decide, so each has to match in lower case.
+        {"another build, the path in lower case", {true, Lower(Exe), true, Other, Me}, false, false, true},
+        {"another build, the owner in lower case", {true, Exe, true, Other, Lower(Me)}, false, false, true},
         {"the program file missing", {true, Exe, false, std::nullopt, std::nullopt}, false, false, true},
+        // The hash would match, so the missing file alone keeps this one from being installed.
+        {"the program file missing, a hash still given", {true, Exe, false, Hash, Me}, false, false, true},
         {"a hash that could not be read", {true, Exe, true, std::nullopt, Me}, false, false, true},
         {"another user's service at this build", {true, Exe, true, Hash, L"S-1-5-21-9-9-9-1001"}, false, true, false},
+        // The whole SID counts: the user 10010 is not the user 1001.
+        {"another user whose SID begins like this one", {true, Exe, true, Other, Me + L"0"}, false, false, false},
         {"another user's service at another build", {true, Exe, true, Other, L"S-1-5-21-9-9-9-1001"}, false, false,
          false},
         {"a service that runs another program", {true, L"C:\\elsewhere\\KestrinIndex.exe", true, Hash, Me}, false,
@@ -63,7 +85,25 @@
         // right path, the hash Other, a missing file or an unreadable hash each make the service
         // updatable for Me.
         EXPECT_EQ(c.state.IsUpdatableTo(Hash, Pf, Me), c.updatable) << c.name;
+        // Case is ignored on the asking side as well: the same questions in lower case get the
+        // same answers.
+        EXPECT_EQ(c.state.IsInstalledAs(Lower(Hash), Lower(Pf)), c.installed)
+            << c.name << ", asked in lower case";
+        EXPECT_EQ(c.state.IsUpdatableTo(Lower(Hash), Lower(Pf), Lower(Me)), c.updatable)
+            << c.name << ", asked in lower case";
     }
+
+    // The answers follow the arguments. One and the same service can be updated to Hash by its
+    // owner, but not by Me.
+    const std::wstring stranger = L"S-1-5-21-9-9-9-1001";
+    const IndexServiceState theirs{true, Exe, true, Other, stranger};
+    EXPECT_TRUE(theirs.IsUpdatableTo(Hash, Pf, stranger));
+    EXPECT_TRUE(theirs.IsUpdatableTo(Hash, Pf, Lower(stranger)));
+    EXPECT_FALSE(theirs.IsUpdatableTo(Hash, Pf, Me));
+    // Asked about the build that it has, it is installed and leaves its owner nothing to update.
+    EXPECT_TRUE(theirs.IsInstalledAs(Other, Pf));
+    EXPECT_FALSE(theirs.IsUpdatableTo(Other, Pf, stranger));
+
     // Empty optionals print as nothing after the equals sign, and the computed IsGone follows the
     // stored members.
     EXPECT_EQ(IndexServiceState{}.ToString(),
